The profession name test accepts results that it should reject. For codes 9 and 3 only the return value is checked, so a wrong name would pass. For the empty book and for code 0 only two of the 26 bytes are compared. Bytes left over from an earlier lookup can also satisfy a later check. Each lookup in this test should be judged on its whole, freshly written field.

The test declares one `char field[26]` and passes it to every `FormatProfessionName` call. The lookup of code 7 compares all 26 bytes, and so does the lookup of the unknown code 123. The lookups of 9 and 3 only expect a return value of 0 and never look at the field. The empty-book case and code 0 compare just the first two bytes. Names go out on statements, so a lookup that returns 0 with a neighbour's name is the failure this test most needs to catch, and today it can do so only for code 7.

The shared buffer makes this worse, because nothing resets it between calls. Suppose the call for code 9 returned 0 but wrote nothing: the field would still hold the name of code 7, and the test would pass. Suppose the call for code 0 wrote only "0" and a zero byte after the 123 case: the field would then hold "0", a zero byte, "3", another zero byte and 22 blanks. The two-byte comparison accepts that, although the rest of the field should be blank.

I want two small helpers beside `applies`. The first fills a local array of `kProfessionNameWidth` bytes with '#', makes the call, copies the whole array into a string and returns the function's result. The second pads an expected text with blanks to the same width. With them, the silent call for code 9 leaves 26 '#' characters and fails against the expected name, and the short write for code 0 leaves '#' from the third byte on and fails too. The filler has to be a character that no expected value contains. A blank would hide missing padding, and a zero byte could hide a missing terminator after the code.

I could instead add full comparisons to the existing calls and keep the shared buffer. That would catch a wrong name for 9 or 3, but padding left over from the previous lookup could still stand in for padding that the function failed to write. Resetting the array by hand before each call would work, but it is easy to forget when a case is added. I keep a plain array of exactly the field width inside the helper instead of passing the string's own storage, so a memory checker can still notice a write past the end as it can now.

The stricter expectations follow from the contract in `Criteria.h`: a found name is windows-1251 and padded with blanks, while an unknown code is its digits, a zero byte and blanks. The names for codes 3 and 9 therefore have to be spelled as windows-1251 bytes, 7 and 8 of them, in the way the test already spells the name for code 7. Every return value expected today stays, including 1 for the empty book, for code 123 and for code 0. The book's three entries also stay as they are, so the lookups still cover the first, middle and last of them.

@@ -24,6 +24,24 @@
     int days[2] = {0, 0};
     const int r = RuleAppliesToEmployee(rule, month, 1, days, lengths.data(), w.doc);
     return {r, days[0], days[1]};
+}
+
+// Calls FormatProfessionName on a field of '#' bytes, so that a byte it leaves
+// unwritten shows, and gives the whole field back in `field`.
+int formatOverFiller(World& w, int code, std::string& field)
+{
+    char bytes[kProfessionNameWidth];
+    std::memset(bytes, '#', sizeof bytes);
+    const int r = FormatProfessionName(bytes, code, w.doc);
+    field.assign(bytes, sizeof bytes);
+    return r;
+}
+
+// The text followed by blanks up to the width of a profession name field.
+std::string paddedToField(std::string text)
+{
+    text.resize(kProfessionNameWidth, ' ');
+    return text;
 }
 
 } // namespace
@@ -234,21 +252,23 @@
 {
     World w;
     auto& ref = w.doc.refFiles;
-    char field[26];
-    EXPECT_EQ(FormatProfessionName(field, 5, w.doc), 1) << "empty book";
-    EXPECT_EQ(std::string(field, 2), std::string("5\0", 2));
+    std::string field;
+    EXPECT_EQ(formatOverFiller(w, 5, field), 1) << "empty book";
+    EXPECT_EQ(field, paddedToField(std::string("5\0", 2)));
 
     ref.profi[0] = {3, QStringLiteral("Слесарь")};
     ref.profi[1] = {7, QStringLiteral("Токарь")};
     ref.profi[2] = {9, QStringLiteral("Электрик")};
     ref.profiCount = 3;
-    EXPECT_EQ(FormatProfessionName(field, 7, w.doc), 0);
-    EXPECT_EQ(std::string(field, 26), std::string("\xD2\xEE\xEA\xE0\xF0\xFC") + std::string(20, ' '));
-    EXPECT_EQ(FormatProfessionName(field, 9, w.doc), 0);
-    EXPECT_EQ(FormatProfessionName(field, 3, w.doc), 0);
-
-    EXPECT_EQ(FormatProfessionName(field, 123, w.doc), 1);
-    EXPECT_EQ(std::string(field, 26), std::string("123\0", 4) + std::string(22, ' '));
-    EXPECT_EQ(FormatProfessionName(field, 0, w.doc), 1);
-    EXPECT_EQ(std::string(field, 2), std::string("0\0", 2));
-}
+    EXPECT_EQ(formatOverFiller(w, 7, field), 0);
+    EXPECT_EQ(field, paddedToField("\xD2\xEE\xEA\xE0\xF0\xFC"));
+    EXPECT_EQ(formatOverFiller(w, 9, field), 0);
+    EXPECT_EQ(field, paddedToField("\xDD\xEB\xE5\xEA\xF2\xF0\xE8\xEA"));
+    EXPECT_EQ(formatOverFiller(w, 3, field), 0);
+    EXPECT_EQ(field, paddedToField("\xD1\xEB\xE5\xF1\xE0\xF0\xFC"));
+
+    EXPECT_EQ(formatOverFiller(w, 123, field), 1);
+    EXPECT_EQ(field, paddedToField(std::string("123\0", 4)));
+    EXPECT_EQ(formatOverFiller(w, 0, field), 1);
+    EXPECT_EQ(field, paddedToField(std::string("0\0", 2)));
+}
